The export tests are harder to maintain than they need to be. In the header test, the export flags set for one row stay set for the next, so the rows only work in their present order, and the V8 row needs a special case. In the layer test, the position of the coupler tolerance and the size difference to V7 are bare numbers, repeated or explained in side comments. Please make every header row state its complete export setup, and give the layer record's sizes one clear definition. The checks must stay as strict as they are.

The header test stores one document three times: as the current version, as V9 and as V8. Each row carries a pointer to the export flag it turns on, or nullptr for the current version. The loop sets the flag behind that pointer to true, and nothing sets it back to false. The comment above the loop admits the consequence: the order of the rows counts, because the current version has to be stored before any flag is on.

The V8 row shows the second weakness of that design. One pointer can name only one flag, but the V8 export is stored with both mExport225 and mExport191 on. The loop therefore compares row.flag with &info.mExport191 and turns on the other flag as a special case. Part of what defines the V8 row is thus in the table and part is in the loop body, so a reader has to combine the two to learn what is being stored.

Walking through the present order shows why it works today. The first row leaves both flags as the new document has them, which is presumably false, since the row expects version 231. The V9 row sets mExport225, and the V8 row sets mExport191 and sets mExport225 again. If somebody moves the V9 row below the V8 row, it still sets mExport225 to true, but mExport191 is also still true. The V9 row then stores with exactly the V8 combination while it expects version 225, and it very probably fails for a reason unrelated to the exporter.

I replace the pointer with two bool members, export225 and export191, and the loop assigns both to the document on every pass. The current row says false and false, V9 says true and false, and V8 says true and true. In the present order the document goes through the same flag combinations as before, provided a new document starts with both flags off, which the expected version 231 already implies. With V9 placed after V8, the V9 row now sets mExport191 back to false, so it stores what its name says.

Another way would be to keep the pointers and clear both flags at the top of the loop. That removes the dependence on order, but the special case for V8 stays, and so does the comparison of pointers. A separate writer document for each row would also isolate the rows, but the settings prepared on info would then have to be repeated or moved into a function. Two plain values per row are less machinery, and they put the whole setup in the table.

The layer test has a different kind of awkwardness, which is arithmetic on record sizes. The width of the coupler tolerance appears as the literal 8 in both substr calls, in the source offset of the memcpy and again as its length. All of them mean the same thing, namely that the record ends with one double. The V7 comparison uses 48, and its explanation is split over two comments, one listing the fields and one adding up their bytes.

I give the width of the last field the name kCouplerBytes and define the V7 difference once as kBytesV7Lacks, with the list of fields right above it. The sum is 2 * 8 for the two doubles, 4 for the packed word, 4 for the rail colour, 3 * 4 for the floats, 4 for the int and kCouplerBytes for the coupler tolerance. With a double of 8 bytes that gives 16 + 4 + 4 + 12 + 4 + 8 = 48, the number the test uses today. I keep the stored widths as numbers instead of taking sizeof of the platform's integer types, because the sum describes the file format.

For the V8 comparison, a small function SplitAtCoupler returns the bytes before the coupler tolerance together with its value. Suppose the current record has 300 bytes. Today the test compares the first 292 bytes of both records and then copies the 8 bytes at offset 292 into a double. The function computes the same offset of 292 once, so the comparison covers the same 292 bytes and the value checked against 47.25 comes from the same place.

SplitAtCoupler subtracts the width from the record's size without a guard, so it needs a record of at least 8 bytes. That is no new condition, because the present memcpy makes the same assumption. The assertion that the V8 record is as long as the current one stays ahead of the split. I state the requirement in the comment on the function and do not invent a result for a shorter record, which would only hide a broken writer.

In the V7 comparison, I first take the part of the current record that is as long as the V7 record and call it shared. With the same 300 bytes, the V7 record has to be 252 bytes long, and shared is the first 252 bytes of the current record. The tail check then compares substr(differ + 1) on both sides and no longer needs the length v119.size() - differ - 1. The bytes compared are the same ones.

The handwritten search for the first difference becomes std::mismatch over v119 and shared. Its three-iterator form needs the second range to be at least as long as the first, and the size assertion before it ensures that. If the two do not differ anywhere, mismatch returns v119.end(), the index equals v119.size(), and the existing ASSERT_LT fails just as it does when the loop runs to the end. The comment still has to warn that a switch above bit 0 must be on, because otherwise there is no difference to find.

Since this is a restructuring of tests, the main thing to verify is that no check gets weaker. Every expected value stays: the versions 231, 225 and 191, the settings each release keeps or lacks, the 47.25 and the single ballast bit. I considered also asserting that the current record ends with 3.0, but that would be a new expectation and not a simplification, so I leave it out. What remains to be done is to run both tests, and a trial run with the header rows in another order would confirm that they no longer lean on each other.

@@ -7,13 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using qvx::test::QvxTestFolder;
 
 class ExportRowsTest : public QvxTestFolder {};
+
+// The coupler tolerance, a double, is the last field of the current layer record.
+constexpr std::size_t kCouplerBytes = sizeof(double);
+
+// What the V7 layer record lacks at its end, in file order of no importance here: two doubles, the
+// packed word, the rail colour, three floats, an int and the coupler tolerance.
+constexpr std::size_t kBytesV7Lacks = 2 * 8 + 4 + 4 + 3 * 4 + 4 + kCouplerBytes;
+
+struct LayerRecordParts {
+    std::string before;
+    double coupler = 0.0;
+};
+
+// Everything before the coupler tolerance, and its value; the record must be long enough to hold it.
+LayerRecordParts SplitAtCoupler(const std::string& record)
+{
+    const std::size_t at = record.size() - kCouplerBytes;
+    LayerRecordParts parts;
+    parts.before = record.substr(0, at);
+    std::memcpy(&parts.coupler, record.data() + at, kCouplerBytes);
+    return parts;
+}
 
 TEST_F(ExportRowsTest, HeaderLeavesOutWhatEachReleaseLacks)
 {
@@ -27,24 +52,22 @@
     info.mExportFolder = "pictures";
     const struct {
         const char* what;
-        bool* flag;
+        // The export flags of the document; the V8 export is stored with both on.
+        bool export225;
+        bool export191;
         int version;
         bool switchWord;
         bool newerSettings;
     } rows[] = {
-        {"current", nullptr, 231, true, true},
-        {"V9", &info.mExport225, 225, false, true},
-        {"V8", &info.mExport191, 191, false, false},
+        {"current", false, false, 231, true, true},
+        {"V9", true, false, 225, false, true},
+        {"V8", true, true, 191, false, false},
     };
-    // The flags are never cleared between rows, so the order counts: the current version has to be
-    // stored before any export flag is set.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.flag != nullptr)
-            *row.flag = true;
-        // The V8 export is stored with both flags on, whether or not the V9 row ran before it.
-        if (row.flag == &info.mExport191)
-            info.mExport225 = true;
+        // Every row sets both flags, so none depends on the rows before it.
+        info.mExport225 = row.export225;
+        info.mExport191 = row.export191;
         const std::string bytes = qvx::test::Store(writer);
         // A fresh document for every row keeps values read earlier from hiding one that was left
         // out.
@@ -77,27 +100,24 @@
     EXPECT_EQ(store(225), current);
 
     const std::string v191 = store(191);
-    // The last eight bytes hold the coupler tolerance. V8 keeps the size but gets 47.25 there in
-    // place of the 3.0 set above; everything before it is unchanged.
+    // V8 keeps the size but gets 47.25 as the coupler tolerance in place of the 3.0 set above;
+    // everything before it is unchanged.
     ASSERT_EQ(v191.size(), current.size());
-    EXPECT_EQ(v191.substr(0, v191.size() - 8), current.substr(0, current.size() - 8));
-    double last = 0.0;
-    std::memcpy(&last, v191.data() + v191.size() - 8, 8);
-    EXPECT_EQ(last, 47.25);
+    const LayerRecordParts v191Parts = SplitAtCoupler(v191);
+    EXPECT_EQ(v191Parts.before, SplitAtCoupler(current).before);
+    EXPECT_EQ(v191Parts.coupler, 47.25);
 
-    // Two doubles, the packed word, the rail colour, three floats, an int and the coupler value fewer.
     const std::string v119 = store(119);
-    // In bytes: 16 + 4 + 4 + 12 + 4 + 8 = 48.
-    ASSERT_EQ(v119.size(), current.size() - 48);
-    std::size_t differ = 0;
+    ASSERT_EQ(v119.size(), current.size() - kBytesV7Lacks);
+    // The current record up to where the V7 record ends.
+    const std::string shared = current.substr(0, v119.size());
     // Finds the first switch byte as the first difference. This works only while the layer has a
-    // switch above bit 0 turned on; otherwise the shorter record would simply be a prefix of the
-    // current one.
-    while (differ < v119.size() && v119[differ] == current[differ])
-        ++differ;
+    // switch above bit 0 turned on; otherwise the two would simply be equal.
+    const auto firstDifferent = std::mismatch(v119.begin(), v119.end(), shared.begin()).first;
+    const auto differ = static_cast<std::size_t>(firstDifferent - v119.begin());
     ASSERT_LT(differ, v119.size()) << "the first switch byte differs";
     EXPECT_EQ(static_cast<BYTE>(v119[differ]), static_cast<BYTE>(current[differ]) & 1) << "only the ballast bit";
-    EXPECT_EQ(v119.substr(differ + 1), current.substr(differ + 1, v119.size() - differ - 1));
+    EXPECT_EQ(v119.substr(differ + 1), shared.substr(differ + 1));
 
     qvx::TransferContext old(&doc);
     old.mFileVersion = 119;
